Several dialog tests can pass while the behaviour they describe is broken. A script that runs out ends a dialog with cmCancel, so a dead Esc key or Cancel button looks like a working one. A dialog that closes too early skips its in-loop checks silently. The record test never presses Ok, and the hot letter test neither reaches a label nor uses Alt+letter from outside the radio buttons. Make these tests fail in such cases, and show that Esc closes a dialog that has just refused Ok. Existing checks must stay, and the tests must pass with the program unchanged.

The weakness starts with cmCancel having two meanings in these tests. The framework ends a modal loop with cmCancel when the headless script has no more steps, which is the same result that Esc or the Cancel button gives. A test that only compares the command returned by execView() cannot tell a dialog that was cancelled from one that ignored its last key and starved.

The block that focuses f.cancel, sends kbEnter and expects cmCancel shows this best. Suppose the focused button ignored Enter altogether. The script would then be empty, the loop would end with cmCancel, which is 11, and the comparison of 11 with 11 would pass. The one behaviour that the block exists for could disappear without a failure. The Esc row of the record test has the same hole, because a starved loop gives cmCancel and leaves the record alone as well.

The second weakness concerns checks queued with then(). They run when the script reaches them, inside the loop. If the dialog closes before that, they stay in the queue and nobody notices. The radio button block, the drawing test and the cyan palette test all discard the result of execView(), so a dialog that closes at once would make them pass with none of their checks executed.

Both problems can be detected from outside the loop. Application offers inputExhausted(), and the backend offers pending(), the number of script steps left. For a script that is meant to close its dialog, the first must be false and the second must be 0 when execView() returns. I put these two expectations into one helper, runToClose, which returns the command so that callers can still compare it.

I considered writing the two expectations out after each call, but they belong together and are easy to forget, and the explanation of why they are needed should stand in one place. Putting the helper into the fixture class would also be awkward, because many blocks create their own HeadlessBackend and Application. A free function that takes both objects serves those blocks and the fixture's app and input equally. The cost is that a failure inside it reports the helper's own line, so the table-driven tests name their row with SCOPED_TRACE.

The helper must not be used where running out is the intended ending. The test that follows my new cancel test queues no input at all and describes exhaustion, so it keeps calling execView() directly.

The Enter test becomes a table, since each row differs only in the focused button, the key and the expected command. The three present combinations stay: Enter without a chosen button gives cmChange, Enter on f.cancel gives cmCancel, and Space on f.ok gives cmOK. I add Enter on f.ok and Space on f.cancel, so both keys are tried on both non-default buttons. A null member pointer means that the dialog keeps its initial focus. With the new lines, an ignored Enter on f.cancel still yields 11, but inputExhausted() is true and the test fails.

The record test has a gap that its own name reveals. It says that Ok writes the record back, yet its two rows close with kbEnter, which gives cmChange, and with kbEsc. The comment asserts that cmOK would behave in the same way, but nothing tests that. I add a row that closes with altLatinKey('o') and expects cmOK with the edits written, and a row that walks to the Cancel button and presses it.

The walk needs more than one key, so the closing member becomes a vector of KeyCode. The edits finish on the radio buttons, and the buttons follow them in the order Ok, Изменить, Отмена, so three Tabs and Enter press Cancel. In the rows that write back, the record that starts as "220", "15" and 1 must end as "5", "150" and 0. In the two cancelling rows it must still hold "220", "15" and 1. The old failure message printed the closing key as a bare number, and the row name replaces it with something readable.

In the hot letter test, the comment promises that Alt+letter works from anywhere, but the radio buttons still have the focus when the Alt key for н arrives. An implementation that reacts only while focused would pass. Sending kbShiftTab first moves the focus to the second input line, so the Alt key has to bring the focus back and also change the value from 1 to 0. I check both the dialog's current view and the value.

The same test claims in its name that hot letters focus labelled controls, yet no step uses a label. The second label has the digit 2 as its hot letter, and a label is documented to react to the plain letter when the focused control leaves it. With the radio buttons focused, typing "2" should therefore make the second input line current. I also expect that line's text to be empty, because the digit must serve as a shortcut and not end up as typed text. A digit has no Alt key in this program, so the plain form is the one to test.

For the early-close case, take the radio button block with its new steps. If the letter м closed the dialog by mistake, five steps would remain: a check, Shift+Tab, the Alt key, the second check and Esc. Today that block has no expectation outside the loop, so it would pass. With the helper, pending() is 5 instead of 0 and the test fails, whichever command ended the loop.

The dialog that refuses Ok while its line is empty deserves one more test. Accepting cancel with an empty line matters to the user, and an exhausted script is a poor stand-in for pressing Esc. The new test sends Enter, checks that the dialog is still modal and that valid() has been asked once, then sends Esc and expects cmCancel through the helper. I do not count the calls after Esc, because whether Esc itself goes through valid() is a detail that this test should not fix.

No production behaviour changes, so what has to hold is that the new expectations match the framework as it is. The one assumption that I rely on is that a command queued by a button or by Esc is delivered before the backend is asked for its next event. The present tests probably depend on the same order already, since a last Enter that yields cmChange could not otherwise win against an exhausted script.

@@ -67,6 +67,17 @@
     }
 };
 
+// Runs a dialog whose script is meant to close it, and returns the command that did. A script that
+// runs out ends the loop with cmCancel too, and a dialog that closes early leaves the rest of its
+// script, checks included, unplayed. The command shows neither, so both are checked here.
+Command runToClose(Application& a, const HeadlessBackend& in, Group& dialog,
+                   DataRecord* data = nullptr) {
+    Command result = a.execView(dialog, data);
+    EXPECT_FALSE(a.inputExhausted()) << "no step of the script closed the dialog";
+    EXPECT_EQ(in.pending(), 0u) << "the dialog closed before the end of the script";
+    return result;
+}
+
 class DialogTest : public TvTest {};
 
 TEST_F(DialogTest, FirstSelectableControlHasTheFocusAndTabFollowsInsertionOrder) {
@@ -93,14 +104,22 @@
 }
 
 TEST_F(DialogTest, OkWritesTheRecordBackAndCancelLeavesItUntouched) {
-    // Enter arrives while the radio buttons have the focus, so it presses the default button. Its
-    // cmChange writes the record back just as cmOK would; Esc drops the same edits.
+    // The closing keys arrive while the radio buttons have the focus. From there Enter presses the
+    // default button, Alt+O the Ok button, and three Tabs lead to the Cancel button. cmChange
+    // writes the record back just as cmOK does; Esc and the Cancel button drop the same edits.
     struct Case {
-        KeyCode closing;
+        const char* name;
+        std::vector<KeyCode> closing;
         Command result;
         bool written;
-    } cases[] = {{kbEnter, cmChange, true}, {kbEsc, cmCancel, false}};
+    } cases[] = {
+        {"default button", {kbEnter}, cmChange, true},
+        {"Ok button", {altLatinKey('o')}, cmOK, true},
+        {"Esc", {kbEsc}, cmCancel, false},
+        {"Cancel button", {kbTab, kbTab, kbTab, kbEnter}, cmCancel, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HeadlessBackend in;
         Application a(in);
         Form f;
@@ -115,38 +134,37 @@
         in.type("0");
         in.key(kbTab);
         in.key(kbUp); // radio buttons back to item 0
-        in.key(c.closing);
-        Command r = a.execView(f.dialog, &data);
-        EXPECT_EQ(r, c.result);
+        for (KeyCode k : c.closing) in.key(k);
+        EXPECT_EQ(runToClose(a, in, f.dialog, &data), c.result);
         DataRecord expected = c.written ? DataRecord{std::string("5"), std::string("150"), 0}
                                         : DataRecord{std::string("220"), std::string("15"), 1};
-        EXPECT_EQ(data, expected) << "closing key " << c.closing;
+        EXPECT_EQ(data, expected);
     }
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonUnlessAnotherButtonHasTheFocus) {
-    {
-        Form f;
-        input.key(kbEnter); // focus on the first input line
-        EXPECT_EQ(app.execView(f.dialog), cmChange);
-    }
-    {
-        HeadlessBackend in;
-        Application a(in);
-        Form f;
-        // Focus set before execView() is kept when the modal loop starts, so Enter reaches this
+    struct Case {
+        const char* name;
+        Button* Form::*focused; // null: the focus stays on the first input line
+        KeyCode key;
+        Command result;
+    } cases[] = {
+        {"Enter in the first input line", nullptr, kbEnter, cmChange},
+        {"Enter on Ok", &Form::ok, kbEnter, cmOK},
+        {"Enter on Cancel", &Form::cancel, kbEnter, cmCancel},
+        {"Space on Ok", &Form::ok, kbSpace, cmOK},
+        {"Space on Cancel", &Form::cancel, kbSpace, cmCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessBackend in;
+        Application a(in);
+        Form f;
+        // Focus set before execView() is kept when the modal loop starts, so the key reaches this
         // button and not the default one.
-        f.cancel->focus();
-        in.key(kbEnter);
-        EXPECT_EQ(a.execView(f.dialog), cmCancel);
-    }
-    {
-        HeadlessBackend in;
-        Application a(in);
-        Form f;
-        f.ok->focus();
-        in.key(kbSpace);
-        EXPECT_EQ(a.execView(f.dialog), cmOK);
+        if (c.focused) (f.*c.focused)->focus();
+        in.key(c.key);
+        EXPECT_EQ(runToClose(a, in, f.dialog), c.result);
     }
 }
 
@@ -164,12 +182,32 @@
         f.radio->focus();
         in.type(cp("м")); // plain hot letter while the radio buttons have the focus
         in.then([&] { EXPECT_EQ(f.radio->value(), 1); });
+        // Back to the second input line, so that Alt+letter has to fetch the focus again.
+        in.key(kbShiftTab);
         // Cyrillic letters lie above 0x7F in code page 866, so a signed char would be negative;
         // the cast keeps the code as it is.
         in.key(altKeyForLetter(static_cast<uint8_t>(cp("н")[0])));
-        in.then([&] { EXPECT_EQ(f.radio->value(), 0); });
+        in.then([&] {
+            EXPECT_EQ(f.dialog.current(), f.radio);
+            EXPECT_EQ(f.radio->value(), 0);
+        });
         in.key(kbEsc);
-        a.execView(f.dialog);
+        EXPECT_EQ(runToClose(a, in, f.dialog), cmCancel);
+    }
+    {
+        // The radio buttons leave the digit alone, so it reaches the label of the second line. It
+        // moves the focus there and is not typed into the line.
+        HeadlessBackend in;
+        Application a(in);
+        Form f;
+        f.radio->focus();
+        in.type("2");
+        in.then([&] {
+            EXPECT_EQ(f.dialog.current(), f.second);
+            EXPECT_EQ(f.second->text(), "");
+        });
+        in.key(kbEsc);
+        EXPECT_EQ(runToClose(a, in, f.dialog), cmCancel);
     }
     {
         // A plain letter goes into the focused input line, not to a button.
@@ -178,7 +216,7 @@
         Form f;
         in.type("o");
         in.key(kbEsc);
-        EXPECT_EQ(a.execView(f.dialog), cmCancel);
+        EXPECT_EQ(runToClose(a, in, f.dialog), cmCancel);
         // Cancel does not reset the controls, so the typed text can still be read after the loop
         // has ended.
         EXPECT_EQ(f.first->text(), "o");
@@ -228,6 +266,17 @@
     EXPECT_EQ(app.execView(d), cmOK);
     // One call for the refused Enter and one for the accepted; typing "7" asks nothing.
     EXPECT_EQ(d.asked, 2);
+}
+
+TEST_F(DialogTest, EscClosesADialogThatHasJustRefusedOk) {
+    Checked d;
+    input.key(kbEnter); // refused: empty
+    input.then([&] {
+        EXPECT_TRUE(d.getState(View::sfModal)) << "still open";
+        EXPECT_EQ(d.asked, 1);
+    });
+    input.key(kbEsc);
+    EXPECT_EQ(runToClose(app, input, d), cmCancel);
 }
 
 // No input is queued at all. The second dialog shows that exhaustion lasts beyond the loop that
@@ -268,7 +317,7 @@
         EXPECT_EQ(input.cursorPos(), (Point{31, 6}));
     });
     input.key(kbEsc);
-    app.execView(f.dialog);
+    EXPECT_EQ(runToClose(app, input, f.dialog), cmCancel);
 }
 
 TEST_F(DialogTest, CyanPaletteTurnsTheDialogCyanAndKeepsGreenButtons) {
@@ -289,7 +338,7 @@
         EXPECT_NE(rowUtf8(input, 8).find("Недопустимый символ !!!"), std::string::npos);
     });
     input.key(kbEsc);
-    app.execView(d);
+    EXPECT_EQ(runToClose(app, input, d), cmCancel);
 }
 
 TEST(StaticTextLayout, CentringBreaksAndWrapping) {
